When the repeated-texture test or the background-only test in the rasteriser tests fails, the output does not say which pixel is wrong. A failure should give the pixel's position and channel, and the shift for the texture test, so that a rendering fault can be located from the log.

Both checks compare whole images, and both are poor at reporting. `EXPECT_EQ(render(-5), base)` compares two `std::vector<uint8_t>` buffers, and on failure gtest prints only the first elements of each before it gives up. Those bytes belong to the start of the top row, so the output can look identical on both sides while the real difference lies further down. In the background loop, `ASSERT_EQ(p[0], 0x33)` shows the two values but not the `x` and `y` at which the loop stopped.

For the texture check I loop over the two shifts, find the first differing byte, and turn its index into a column, a row and a channel. The pass condition stays the full vector comparison, `shifted == base`, so buffers of different length still fail. The search stops at the end of the shorter buffer, and the message gives both sizes, so a length mismatch is recognisable too. I use `EXPECT_TRUE` rather than an `ASSERT` form, because an early return would skip the `remove_all(dir)` that follows, and the second shift would never be tried. A plain `while` loop is enough for the search and needs no further header.

Take a shift of 4096 where the first wrong byte is at index 1949 in the 40 x 40 image. The present check prints the beginnings of two long buffers, and byte 1949 is not among them. The new message says shift 4096, pixel (7, 12), channel 1, because 1949 / 4 is 487, which is row 12 and column 7, and the remainder is 1.

In the background loop the three assertions keep their values and gain the channel name and the coordinates. If the green byte at x = 5, y = 3 is 0, the present output shows 0 against 0x66 with no position, while the new output adds "green at (5, 3)". The loop still stops at the first bad pixel, so one position is reported instead of a flood of them. No new test is needed, since these are the messages of existing checks and what passes or fails stays the same.

@@ -122,8 +122,15 @@
         return img.rgba;
     };
     std::vector<uint8_t> base = render(0);
-    EXPECT_EQ(render(-5), base);
-    EXPECT_EQ(render(4096), base);
+    for (float shift : {-5.0f, 4096.0f}) {
+        std::vector<uint8_t> shifted = render(shift);
+        // the first byte that differs, as a pixel of the 40 x 40 image: gtest prints only the start of long buffers
+        size_t nAt = 0;
+        while (nAt < base.size() && nAt < shifted.size() && shifted[nAt] == base[nAt]) ++nAt;
+        EXPECT_TRUE(shifted == base) << "shift " << shift << ": first difference at pixel (" << nAt / 4 % 40 << ", "
+                                     << nAt / 4 / 40 << "), channel " << nAt % 4 << "; " << shifted.size()
+                                     << " bytes, expected " << base.size();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -181,9 +188,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t* p = Pixel(img, x, y);
-            ASSERT_EQ(p[0], 0x33);
-            ASSERT_EQ(p[1], 0x66);
-            ASSERT_EQ(p[2], 0x99);
+            ASSERT_EQ(p[0], 0x33) << "red at (" << x << ", " << y << ")";
+            ASSERT_EQ(p[1], 0x66) << "green at (" << x << ", " << y << ")";
+            ASSERT_EQ(p[2], 0x99) << "blue at (" << x << ", " << y << ")";
         }
 }
 
